Passes with a complex pair, with degree six or ten, and a second pass after a keypress are compared only by their characters, so a table or hint drawn in the wrong colours there goes unnoticed. Check the colours of those screens as well. Also cover further quadratics (double root, negative or fractional leading coefficient, wide values), cubics with a complex pair and their real root last, and the layout of each degree from 2 to 10. A pass's roots should be stated as values instead of hand-spaced table lines. No existing check may be lost.

The first quadratic test compares its screen twice, once by characters and once by colours, and the colours come from `degreeTwoPassColours`. The complex pair, the polynomial of degree ten, `x^6 + x^5` and the second pass after a keypress call only `expectScreen`, which compares characters. If the program wrote those tables in the dialog's black instead of the echo's blue, all four of these tests would still pass.

The cause is that the expected colours exist for degree 2 only. `degreeTwoPassColours` takes the entries and the echo, but its table sits at fixed rows, so a cubic or the degree ten pass cannot use it. The complex pair could, since it is a quadratic, yet nothing in its test asks for it.

The second awkwardness is the table itself. Each root is a hand-spaced string with the name, the classification and both parts in it. A new case means counting blanks, and a miscounted blank looks exactly like a failure of the program. That cost discourages new passes, which is where the coverage is thin.

I therefore describe a pass without refusals as data: the entries as typed, the echo, and the roots with their two parts as text. The keys to type, the expected rows and the expected colours all follow from this one description, and the degree is the number of entries minus one. I call it `PlainPass`, and `expectPass` in the fixture resets the console, runs the pass and compares both characters and colours.

The alternative would be to build the expected rows with `rootRowText` from the number text library. I decide against it, because the dialogue very likely formats its table with the same function, and then a wrong field width would appear on both sides and cancel out. `tableRow` lays the columns out independently: the name and classification fill 21 characters, the real part is right-aligned in 17, the imaginary part in 23, and `" * i"` closes the row.

The parts stay strings instead of doubles for the same reason. A double would need rounding and formatting in the test, and a reader could no longer see what the screen should say. The classification follows from the text: an imaginary part of `"0.000000"` means `(reell)`, anything else `(imaginaer)`. That is too coarse for values just around the classification bound, so such a pass needs its own check and must not be written as a `PlainPass`.

Take the second pass, `x^3 - 8`, as an example. Its first root is today the literal `x0 1 (imaginaer)             -1.000000               1.732051 * i`. From the values `-1.000000` and `1.732051`, `tableRow` makes a name of 16 characters, pads it to 21, and ends the real part at character 38 and the imaginary part at character 61, which gives the same string. The present test then stops at the characters. The new one also expects 69 cells of letter `E` from column 4 in that row, so a black table row fails and the message names the row.

The echo row is 13 plus the degree: 15 for a quadratic, 16 for the cubic, 19 for degree six and 23 for degree ten, which are the numbers the present tests pass to `addTable` in those cases. With refused coefficients the table moves down, and a refused degree is asked again in place on row 6, so the tests for a refused degree, a zero leading coefficient and an overflow keep building their rows by hand. They only state their roots as values now. I leave their colours alone, because these lines do not tell me in what colours a refusal or an overflow message is written.

The colours of a plain pass follow the same pattern as the degree 2 version. The title is white on red, the dialog black, the echo, table and hints blue, the question white on blue, and the rest belongs to the frame. Two details need care. The whole inside of row 6 has the dialog's colours, since the row is blanked before the degree prompt. The hints are coloured only from their first character that is not a blank, while a table row is coloured from column 4 with its leading blanks.

Expectations that are computed can be wrong in the same way everywhere, so they need an anchor. The first quadratic test keeps its fully spelled rows and its comparison with `degreeTwoPassColours`. After these it compares the same screen with what `plainRows` and `plainColours` give. If the derived version ever drifts from the spelled one, that test fails first.

For new cases I may only expect root orders that are certain. `findRoots` promises two real roots with the larger first, a conjugate pair with the positive imaginary part first, and the linear root of an odd degree last. This settles every quadratic, and every cubic with one complex pair. It does not settle which of two pairs of a quartic comes first, so I add no such quartic.

The quadratics cover forms where a sign or a width could go wrong. `2x^2 -5x +2` gives 2 and 0.5, and `x^2 -6x +9` gives 3 twice. `-x^2 +x +6` gives 3 and then -2, although dividing by a negative leading coefficient could easily swap them. `.5x^2 -.25x -.75` gives 1.5 and -1, and `x^2 -123456x` puts a wide number into the real column. Among the cubics, `2x^3 -11x^2 +38x -39` factors into `(2x - 3)(x^2 - 4x + 13)`, so the pair 2 ± 3i comes first and 1.5 last.

For the layout of each degree I use `x^n`, because its n roots are all 0 and their order cannot matter. Degree 5, for example, types `1` and five zeros, expects the echo `y = x^5` at row 18, and five table rows from row 24 on. The loop runs from 2 to 10. The polynomial `x^6 + x^5` already shows five zero roots correctly, and the root finder promises that every root shows the row of its exact root, so I expect `x^n` to hold as well.

Since several tests now run many passes in a loop, a failure has to say which pass it belongs to. `expectPass` puts the echo into a `SCOPED_TRACE`, and `firstDifferingRow` names the row. The existing extra checks on the names and the closing `" * i"` of the ten roots stay after the degree ten pass. The second pass is run by hand, because its keys follow those of the first one, and its colours also show that the first pass leaves no coloured cell behind.

@@ -15,7 +15,10 @@
 
 const std::string kTitle = " Wurzelix             Alle Nullstellen reeller Polynome (Bairstow) ";
 const std::string kContinuation = " Neue Polynom-Eingabe___[Beliebige Taste] .... Beenden___[Esc] ";
+const std::string kPassHeading = "Nullstellenberechnung fuer das Polynom";
+const std::string kGeneralForm = "y = a_n x^n + a_n-1 x^(n-1) + ... + a_2 x^2 + a_1 x + a_0";
 const std::string kDegreePrompt = "Gib die Ordnung des Polynoms ein (2...10): n = ";
+const std::string kTableLead = "... hat die folgenden Nullstellen: ";
 const std::string kHeadings = "    Nullstellen              Realteil               Imaginaerteil";
 const std::string kDashes = "   -----------------     -----------------       --------------------";
 const std::vector<std::string> kHints = {
@@ -55,8 +58,8 @@
 // The rows of a pass of degree `degree` that are the same in every such pass: the heading, the
 // degree and the coefficients' heading, the hints at row 41 and the question at row 48.
 Rows passRows(const std::string& degree) {
-  Rows rows{{3, framedRow(4, "Nullstellenberechnung fuer das Polynom")},
-            {4, framedRow(6, "y = a_n x^n + a_n-1 x^(n-1) + ... + a_2 x^2 + a_1 x + a_0")},
+  Rows rows{{3, framedRow(4, kPassHeading)},
+            {4, framedRow(6, kGeneralForm)},
             {6, framedRow(4, kDegreePrompt + degree)},
             {8, framedRow(4, "Gib die Koeffizienten a_" + degree + " bis a_0 ein")},
             {48, framedRow(10, kContinuation)}};
@@ -72,16 +75,93 @@
   }
 }
 
-// The echo `echo` at `echoRow` under "Das Polynom", then the table of `roots` (each from the root's
-// name on, as the table row shows it).
-void addTable(Rows& rows, int echoRow, const std::string& echo, const std::vector<std::string>& roots) {
+// A root by the two parts the table shows, each with its six decimals.
+struct ShownRoot {
+  std::string real;
+  std::string imaginary;
+};
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The table row of root `number` from its name (column 8) on. An imaginary part shown as 0 counts
+// as real here; the classification bound has its own test.
+std::string tableRow(int number, const ShownRoot& root) {
+  const std::string name = "x0" + rightAligned(std::to_string(number), 2) +
+                           (root.imaginary == "0.000000" ? " (reell)" : " (imaginaer)");
+  return name + std::string(21 - name.size(), ' ') + rightAligned(root.real, 17) +
+         rightAligned(root.imaginary, 23) + " * i";
+}
+
+// The echo `echo` at `echoRow` under "Das Polynom", then the table of `roots`, numbered from 1.
+void addTable(Rows& rows, int echoRow, const std::string& echo, const std::vector<ShownRoot>& roots) {
   rows.emplace_back(echoRow - 1, framedRow(4, "Das Polynom"));
   rows.emplace_back(echoRow, framedRow(4, echo));
-  rows.emplace_back(echoRow + 2, framedRow(4, "... hat die folgenden Nullstellen: "));
+  rows.emplace_back(echoRow + 2, framedRow(4, kTableLead));
   rows.emplace_back(echoRow + 4, framedRow(4, kHeadings));
   rows.emplace_back(echoRow + 5, framedRow(4, kDashes));
-  int row = echoRow + 6;
-  for (const std::string& root : roots) rows.emplace_back(row++, framedRow(8, root));
+  int number = 0;
+  for (const ShownRoot& root : roots) {
+    ++number;
+    rows.emplace_back(echoRow + 5 + number, framedRow(8, tableRow(number, root)));
+  }
+}
+
+// A pass in which no entry is refused: the coefficients as typed, highest power first, the echo,
+// and the roots in the table's order.
+struct PlainPass {
+  std::vector<std::string> entries;
+  std::string echo;
+  std::vector<ShownRoot> roots;
+};
+
+int degreeOf(const PlainPass& pass) { return static_cast<int>(pass.entries.size()) - 1; }
+int echoRowOf(const PlainPass& pass) { return 13 + degreeOf(pass); }
+
+// The keys of the pass: the degree and the coefficients, each with Enter.
+std::string typedText(const PlainPass& pass) {
+  std::string typed = std::to_string(degreeOf(pass)) + "\r";
+  for (const std::string& entry : pass.entries) typed += entry + "\r";
+  return typed;
+}
+
+Rows plainRows(const PlainPass& pass) {
+  Rows rows = passRows(std::to_string(degreeOf(pass)));
+  addEntries(rows, 9, pass.entries);
+  addTable(rows, echoRowOf(pass), pass.echo, pass.roots);
+  return rows;
+}
+
+// The colours of the pass's whole screen, as degreeTwoPassColours gives them for degree 2.
+ColourRows plainColours(const PlainPass& pass) {
+  ColourRows colours = frameColours();
+  const auto paintText = [&](int row, int column, const std::string& text, char letter) {
+    paint(colours, row, column, text.size(), letter);
+  };
+  int power = degreeOf(pass);
+  paintText(1, 4, kTitle, 'T');
+  paintText(3, 4, kPassHeading, 'D');
+  paintText(4, 6, kGeneralForm, 'D');
+  paint(colours, 6, 2, 78, 'D');  // the degree's row is blanked before the prompt
+  paintText(8, 4, "Gib die Koeffizienten a_" + std::to_string(power) + " bis a_0 ein", 'D');
+  int row = 9;
+  for (const std::string& entry : pass.entries) {
+    paintText(row++, 8, "a_" + std::to_string(power--) + " = " + entry, 'D');
+  }
+  const int echoRow = echoRowOf(pass);
+  paintText(echoRow - 1, 4, "Das Polynom", 'E');
+  paintText(echoRow, 4, pass.echo, 'E');
+  paintText(echoRow + 2, 4, kTableLead, 'E');
+  paintText(echoRow + 4, 4, kHeadings, 'E');
+  paintText(echoRow + 5, 4, kDashes, 'E');
+  for (int i = 0; i < degreeOf(pass); ++i) paint(colours, echoRow + 6 + i, 4, 69, 'E');
+  for (std::size_t i = 0; i < kHints.size(); ++i) {
+    const std::size_t indent = kHints[i].find_first_not_of(' ');  // the indent keeps the frame's colours
+    paintText(41 + static_cast<int>(i), 4 + static_cast<int>(indent), kHints[i].substr(indent), 'E');
+  }
+  paintText(48, 10, kContinuation, 'P');
+  return colours;
 }
 
 void typeText(const std::string& text) {
@@ -106,6 +186,21 @@
     const std::vector<std::string> shown = screenRows();
     const std::string difference = firstDifferingRow(frameWith(rows), shown);
     EXPECT_TRUE(difference.empty()) << difference;
+  }
+
+  // The colours of the whole screen; names the first row that differs.
+  static void expectColours(const ColourRows& colours) {
+    const std::string difference = firstDifferingRow(colours, screenColours());
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+
+  // Runs `pass` on a fresh console and expects its whole screen, characters and colours.
+  void expectPass(const PlainPass& pass) {
+    SCOPED_TRACE(pass.echo);
+    resetConsole();
+    run(typedText(pass));
+    expectScreen(plainRows(pass));
+    expectColours(plainColours(pass));
   }
 };
 
@@ -145,9 +240,13 @@
       {49, framedRow(1, "")},
       {50, std::string(kColumns, kBlockCode)},
   });
-  const std::string colours =
-      firstDifferingRow(degreeTwoPassColours({"1", "-3", "2"}, "y = x^2 -3x +2"), screenColours());
-  EXPECT_TRUE(colours.empty()) << colours;
+  const PlainPass pass{{"1", "-3", "2"},
+                       "y = x^2 -3x +2",
+                       {{"2.000000", "0.000000"}, {"1.000000", "0.000000"}}};
+  expectColours(degreeTwoPassColours(pass.entries, pass.echo));
+  // What the other tests derive from a PlainPass is the screen spelled out here.
+  expectScreen(plainRows(pass));
+  expectColours(plainColours(pass));
   // After Esc: colours 7 on 0, cursor at column 20 of row 49.
   EXPECT_EQ(consoleState().attribute, 0x07);
   EXPECT_EQ(consoleState().row, 49);
@@ -155,13 +254,52 @@
 }
 
 TEST_F(PassTest, QuadraticWithAComplexPair) {
-  run("2\r1\r1\r1\r");
-  Rows rows = passRows("2");
-  addEntries(rows, 9, {"1", "1", "1"});
-  addTable(rows, 15, "y = x^2 +x +1",
-           {"x0 1 (imaginaer)             -0.500000               0.866025 * i",
-            "x0 2 (imaginaer)             -0.500000              -0.866025 * i"});
-  expectScreen(rows);
+  expectPass({{"1", "1", "1"},
+              "y = x^2 +x +1",
+              {{"-0.500000", "0.866025"}, {"-0.500000", "-0.866025"}}});
+}
+
+// Two real roots stand the larger first, a pair the positive imaginary part first.
+TEST_F(PassTest, QuadraticsOfEachForm) {
+  const std::vector<PlainPass> passes = {
+      {{"1", "-2", "5"}, "y = x^2 -2x +5", {{"1.000000", "2.000000"}, {"1.000000", "-2.000000"}}},
+      {{"2", "-5", "2"}, "y = 2x^2 -5x +2", {{"2.000000", "0.000000"}, {"0.500000", "0.000000"}}},
+      {{"1", "-6", "9"}, "y = x^2 -6x +9", {{"3.000000", "0.000000"}, {"3.000000", "0.000000"}}},
+      {{"-1", "1", "6"}, "y = -x^2 +x +6", {{"3.000000", "0.000000"}, {"-2.000000", "0.000000"}}},
+      {{"0.5", "-0.25", "-0.75"},
+       "y = .5x^2 -.25x -.75",
+       {{"1.500000", "0.000000"}, {"-1.000000", "0.000000"}}},
+      {{"1", "-123456", "0"},
+       "y = x^2 -123456x",
+       {{"123456.000000", "0.000000"}, {"0.000000", "0.000000"}}},
+  };
+  for (const PlainPass& pass : passes) expectPass(pass);
+}
+
+TEST_F(PassTest, CubicsShowThePairBeforeTheRealRoot) {
+  const std::vector<PlainPass> passes = {
+      {{"1", "4", "9", "10"},
+       "y = x^3 +4x^2 +9x +10",
+       {{"-1.000000", "2.000000"}, {"-1.000000", "-2.000000"}, {"-2.000000", "0.000000"}}},
+      {{"2", "-11", "38", "-39"},
+       "y = 2x^3 -11x^2 +38x -39",
+       {{"2.000000", "3.000000"}, {"2.000000", "-3.000000"}, {"1.500000", "0.000000"}}},
+      {{"-1", "0", "0", "1"},
+       "y = -x^3 +1",
+       {{"-0.500000", "0.866025"}, {"-0.500000", "-0.866025"}, {"1.000000", "0.000000"}}},
+  };
+  for (const PlainPass& pass : passes) expectPass(pass);
+}
+
+// x^n has n roots at 0, so their order does not matter and only the layout changes with the degree.
+TEST_F(PassTest, LayoutOfEveryDegree) {
+  for (int degree = 2; degree <= 10; ++degree) {
+    const auto count = static_cast<std::size_t>(degree);
+    std::vector<std::string> entries(count + 1, "0");
+    entries.front() = "1";
+    const std::vector<ShownRoot> roots(count, ShownRoot{"0.000000", "0.000000"});
+    expectPass({entries, "y = x^" + std::to_string(degree), roots});
+  }
 }
 
 TEST_F(PassTest, FrameAndTitle) {
@@ -203,24 +341,14 @@
 }
 
 TEST_F(PassTest, DegreeTenLayout) {
-  std::string typed = "10\r1\r";
-  for (int k = 0; k < 9; ++k) typed += "0\r";
-  typed += "-1\r";
-  run(typed);
-  Rows rows = passRows("10");
-  addEntries(rows, 9, {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1"});
-  addTable(rows, 23, "y = x^10 -1",
-           {"x0 1 (reell)                  1.000000               0.000000 * i",
-            "x0 2 (reell)                 -1.000000               0.000000 * i",
-            "x0 3 (imaginaer)             -0.809017               0.587785 * i",
-            "x0 4 (imaginaer)             -0.809017              -0.587785 * i",
-            "x0 5 (imaginaer)             -0.309017               0.951057 * i",
-            "x0 6 (imaginaer)             -0.309017              -0.951057 * i",
-            "x0 7 (imaginaer)              0.309017               0.951057 * i",
-            "x0 8 (imaginaer)              0.309017              -0.951057 * i",
-            "x0 9 (imaginaer)              0.809017               0.587785 * i",
-            "x010 (imaginaer)              0.809017              -0.587785 * i"});
-  expectScreen(rows);  // rows 39 and 40 stay empty above the hints
+  // Rows 39 and 40 stay empty above the hints.
+  expectPass({{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1"},
+              "y = x^10 -1",
+              {{"1.000000", "0.000000"}, {"-1.000000", "0.000000"},
+               {"-0.809017", "0.587785"}, {"-0.809017", "-0.587785"},
+               {"-0.309017", "0.951057"}, {"-0.309017", "-0.951057"},
+               {"0.309017", "0.951057"}, {"0.309017", "-0.951057"},
+               {"0.809017", "0.587785"}, {"0.809017", "-0.587785"}}});
   for (int i = 1; i <= 10; ++i) {
     const std::string row = rowText(28 + i);
     EXPECT_EQ(row.substr(7, 4), i < 10 ? "x0 " + std::to_string(i) : "x010") << "root " << i;
@@ -232,9 +360,7 @@
   run("11\r1\r0\r-2\r2\r1\r0\r-1\r");
   Rows rows = passRows("2");  // each refused degree is overwritten on row 6
   addEntries(rows, 9, {"1", "0", "-1"});
-  addTable(rows, 15, "y = x^2 -1",
-           {"x0 1 (reell)                  1.000000               0.000000 * i",
-            "x0 2 (reell)                 -1.000000               0.000000 * i"});
+  addTable(rows, 15, "y = x^2 -1", {{"1.000000", "0.000000"}, {"-1.000000", "0.000000"}});
   expectScreen(rows);
 }
 
@@ -249,9 +375,7 @@
                            {13, framedRow(8, "a_2 = 0")},
                            {14, framedRow(8, refusal)}});
   addEntries(rows, 15, {"1", "0", "-4"});
-  addTable(rows, 21, "y = x^2 -4",
-           {"x0 1 (reell)                  2.000000               0.000000 * i",
-            "x0 2 (reell)                 -2.000000               0.000000 * i"});
+  addTable(rows, 21, "y = x^2 -4", {{"2.000000", "0.000000"}, {"-2.000000", "0.000000"}});
   expectScreen(rows);
 }
 
@@ -265,9 +389,7 @@
                            {13, fromColumnOne("1")},
                            {14, framedRow(8, "a_1 = -3")},
                            {15, framedRow(8, "a_0 = 2")}});
-  addTable(rows, 19, "y = x^2 -3x +2",
-           {"x0 1 (reell)                  2.000000               0.000000 * i",
-            "x0 2 (reell)                  1.000000               0.000000 * i"});
+  addTable(rows, 19, "y = x^2 -3x +2", {{"2.000000", "0.000000"}, {"1.000000", "0.000000"}});
   expectScreen(rows);
 }
 
@@ -300,17 +422,10 @@
 
 // x^6 + x^5 leads the iteration into a zero denominator; the pass still shows every root.
 TEST_F(PassTest, MultipleRootAtZeroShowsItsRoots) {
-  run("6\r1\r1\r0\r0\r0\r0\r0\r");
-  Rows rows = passRows("6");
-  addEntries(rows, 9, {"1", "1", "0", "0", "0", "0", "0"});
-  addTable(rows, 19, "y = x^6 +x^5",
-           {"x0 1 (reell)                  0.000000               0.000000 * i",
-            "x0 2 (reell)                  0.000000               0.000000 * i",
-            "x0 3 (reell)                  0.000000               0.000000 * i",
-            "x0 4 (reell)                  0.000000               0.000000 * i",
-            "x0 5 (reell)                  0.000000               0.000000 * i",
-            "x0 6 (reell)                 -1.000000               0.000000 * i"});
-  expectScreen(rows);
+  expectPass({{"1", "1", "0", "0", "0", "0", "0"},
+              "y = x^6 +x^5",
+              {{"0.000000", "0.000000"}, {"0.000000", "0.000000"}, {"0.000000", "0.000000"},
+               {"0.000000", "0.000000"}, {"0.000000", "0.000000"}, {"-1.000000", "0.000000"}}});
 }
 
 // x^2 + q has the roots +-sqrt(q) i: an imaginary part of 1E-8 or less is classified real, though
@@ -344,14 +459,13 @@
 }
 
 TEST_F(PassTest, AnyKeyStartsANewPassOnAFreshScreen) {
-  run("2\r1\r-3\r2\r 3\r1\r0\r0\r-8\r");
-  Rows rows = passRows("3");
-  addEntries(rows, 9, {"1", "0", "0", "-8"});  // the first pass had a_0 = 2 on row 11
-  addTable(rows, 16, "y = x^3 -8",
-           {"x0 1 (imaginaer)             -1.000000               1.732051 * i",
-            "x0 2 (imaginaer)             -1.000000              -1.732051 * i",
-            "x0 3 (reell)                  2.000000               0.000000 * i"});
-  expectScreen(rows);
+  const PlainPass second{
+      {"1", "0", "0", "-8"},  // the first pass had a_0 = 2 on row 11
+      "y = x^3 -8",
+      {{"-1.000000", "1.732051"}, {"-1.000000", "-1.732051"}, {"2.000000", "0.000000"}}};
+  run("2\r1\r-3\r2\r " + typedText(second));
+  expectScreen(plainRows(second));
+  expectColours(plainColours(second));
 }
 
 TEST_F(PassTest, FunctionKeyLineLeftOnIsSwitchedOffByTheNextPass) {
